On the options screen, value rows, volume sliders and buttons each spell out the same work: a translated label, an underlay of the label's size, and both put on the same spot of a grid cell. A slider's node names are also typed twice, once for the nodes and once for the slider's links. Filling the cells of one such row makes the whole grid lay itself out up to six times, although only the last result counts. State these shared parts once, and lay the grid out once per filled row. Names, drawing order, alignment and missing-cell behaviour must stay as they are.

Three builders make a row with an item behind it: addValueRow, addVolumeSlider and addButton. Each stores the converted texts under the label's name, makes the label in the current language, makes the underlay and gives it the label's area. I call that pair the caption. The three versions differ in the suffix of the label's name, which is "Label" in two of them and "Button" in the third.

The second half is repeated as well. The caption's cell is set to LST_NoStacking, then it receives the underlay, then the label, and then a horizontal alignment. Value rows and sliders align to LHA_Left, while buttons use LHA_Middle. The order matters because the underlay has to come first, so three separate versions are three chances to get it wrong.

The repetition also hides a cost. Every one of these cell calls passes true as its last argument, and in Cell that flag makes the owning grid update. A grid update sizes all rows and columns and lays out every cell, not just the one that changed. The intermediate layouts are never used, because the next call replaces them immediately.

Take a value row such as addLifeOption({"Lives", "Жизни"}, 1, 0) on a grid of 4 by 4. At present the first cell receives four notifying calls and the second cell two, so the grid is asked to update six times. The slider has the same six calls while it fills its cells, and a button has four. With the new lines each of these cases ends in exactly one m_grid->update().

Passing false does not switch layout off completely. The cell then lays out its own children again inside the rectangle it already has, which is cheap and temporary. The explicit grid update afterwards assigns the final rectangles and lays every cell out once more. It sees the same children, stacking and alignment as the last notifying call sees today, so the final positions should be the same.

I considered keeping true on the last call of each row and false on the others. That works, but a helper would then need to know whether it fills the last cell, and a later call appended to the row could silently lose the update. An explicit m_grid->update() after the cells are filled is easier to check, and Grid offers update publicly.

The class declaration stays as it is, so the shared steps become free functions in the unnamed namespace. That is enough for making the caption, because makeLabel, makeSprite and currentText are public members of OptionsMenu. Storing the texts in m_label_texts and calling addToScene and addToNodes stay in the three builders, since those members are private. It also keeps the different filing orders in plain sight.

Those orders deserve care. In the scene the underlay comes before the label in all three builders, so that the text is drawn over it. In the node table a value row files the label, the value and then the underlay, whereas the slider and the button file the label and the underlay first. I keep each sequence exactly, because ids are probably handed out in the order in which nodes are filed.

The underlay's area has to be read after the label has its font, size and text. Inside makeCaption this holds by construction, because makeLabel returns a finished label and setArea comes last. In addValueRow the value label is now made after the underlay instead of before it. That has no effect on either node, since neither depends on the other and nothing is filed until both exist.

The slider has one more repetition. The names ending in "Background", "Position", "SpeakerStatus" and "StatusLabel" are built once when the nodes are made and again in the call to initializeLinks. If one spelling changed alone, the slider would look for a node that does not exist. For the prefix "SoundVolume" the marker is "SoundVolumePosition" in both places today. With the new lines one local, markerName, supplies both, and the value is unchanged.

The slider's two loops cast every pointer to lyr::SceneNode* so that the braced list has a single element type. A plain array of lyr::SceneNode* gives the same conversion implicitly, and its name says what the order is for. I use one array for drawing and one for filing, with the six nodes in their present order.

The missing-cell paths remain as they are. For addLifeOption at row 1 and column 3 on a 4 by 4 grid, the value's cell would be column 4, which does not exist. The nodes are still made and added, the item is deleted and false is returned before any cell is filled. The new grid update sits after that check, so such a call does not trigger a layout that it does not trigger today. The slider and the button return early in the same way.

I leave the item handling alone, including the status label branches and the unchecked cast for the fullscreen values. They depend on the concrete item classes and on the order in which those are configured, which is a separate question from how the row's nodes are made and placed. Only the names passed to setNamesForLabelAndUnderlay and makeButton now come from the caption.

Tests should pin the result rather than the number of updates. After a value row, the first cell should hold the underlay and then the label with no stacking and left alignment, and calling grid()->update() again should move nothing, which shows that the row left the grid fully laid out. A button should give the same order with middle alignment. For a slider, the nodes should be found under all six names, and a value row with a missing second cell should still add no item.

@@ -62,6 +62,51 @@
     return actual / fallback;
 }
 
+// The label and the underlay a row begins with, and the names its item finds them by.
+struct Caption
+{
+    lyr::String labelName;
+    lyr::String underlayName;
+    lyr::Label* label = nullptr;
+    lyr::Sprite2D* underlay = nullptr;
+};
+
+// Makes the two nodes with the owner's current properties; the label shows the entry of the current
+// language. The prefix "Life" with the suffix "Label" yields "LifeLabel" and "LifeUnderlay". Neither
+// node is in the scene or in the table afterwards: the orders differ between the rows, so each row
+// adds them itself.
+Caption makeCaption(OptionsMenu& owner, const lyr::Vector<lyr::String>& texts, const lyr::String& prefix,
+                    const lyr::String& suffix)
+{
+    Caption caption;
+    caption.labelName = prefix + suffix;
+    caption.underlayName = prefix + "Underlay";
+    caption.label = owner.makeLabel(owner.currentText(texts), caption.labelName);
+    caption.underlay = owner.makeSprite(caption.underlayName);
+    // Read after makeLabel has set font, size and text, on which the label's extent depends.
+    caption.underlay->setArea(caption.label->area());
+    return caption;
+}
+
+// The two functions below fill a cell without notifying the grid. A notification lays out the whole
+// grid, so the row calls the grid's update itself, once, when all its cells are filled.
+
+void placeCaption(Cell& cell, const Caption& caption, lyr::layouts::HorizontalAlignment alignment)
+{
+    // Underlay and label share one cell; without stacking they lie on the same spot instead of one
+    // after the other.
+    cell.setStackingType(lyr::layouts::LST_NoStacking, false);
+    cell.addChild(caption.underlay, false);
+    cell.addChild(caption.label, false);
+    cell.setHorizontalAlignment(alignment, false);
+}
+
+void placeContent(Cell& cell, lyr::SceneNode* node)
+{
+    cell.addChild(node, false);
+    cell.setHorizontalAlignment(lyr::layouts::LHA_Left, false);
+}
+
 } // namespace
 
 lyr::String OptionsMenu::currentText(const lyr::Vector<lyr::String>& texts) const
@@ -248,22 +293,17 @@
                               const lyr::Vector<lyr::Vector<lyr::String>>* values)
 {
     const lyr::Vector<lyr::String> copy = converted(texts);
-    const lyr::String labelName = name + "Label";
+    const Caption caption = makeCaption(*this, copy, name, "Label");
+    m_label_texts.insert(caption.labelName, copy);
     const lyr::String valueName = name + "Value";
-    const lyr::String underlayName = name + "Underlay";
-    m_label_texts.insert(labelName, copy);
-    lyr::Label* label = makeLabel(currentText(copy), labelName);
     lyr::Label* value = makeLabel(initial, valueName);
-    lyr::Sprite2D* underlay = makeSprite(underlayName);
-    // Read after makeLabel has set font, size and text, on which the label's extent depends.
-    underlay->setArea(label->area());
     // The underlay goes in before the label so that the text is drawn over it.
-    addToScene(underlay);
-    addToScene(label);
+    addToScene(caption.underlay);
+    addToScene(caption.label);
     addToScene(value);
-    addToNodes(label);
+    addToNodes(caption.label);
     addToNodes(value);
-    addToNodes(underlay);
+    addToNodes(caption.underlay);
 
     Cell* first = m_grid->cell(row, column);
     Cell* second = m_grid->cell(row, column + 1);
@@ -271,17 +311,12 @@
         delete item;
         return false;
     }
-    // Underlay and label share one cell; without stacking they lie on the same spot instead of one
-    // after the other.
-    first->setStackingType(lyr::layouts::LST_NoStacking, true);
-    first->addChild(underlay, true);
-    first->addChild(label, true);
-    first->setHorizontalAlignment(lyr::layouts::LHA_Left, true);
-    second->addChild(value, true);
-    second->setHorizontalAlignment(lyr::layouts::LHA_Left, true);
+    placeCaption(*first, caption, lyr::layouts::LHA_Left);
+    placeContent(*second, value);
+    m_grid->update();
 
     item->setMenu(this);
-    item->setNamesForLabelAndUnderlay(labelName, underlayName);
+    item->setNamesForLabelAndUnderlay(caption.labelName, caption.underlayName);
     if (values) {
         // Each inner list holds its texts by language, so each has its own index 1 to convert. The
         // cast is unchecked and holds because addFullscreenSwitch alone passes values.
@@ -368,18 +403,19 @@
 {
     auto* slider = static_cast<menu::Slider*>(item);
     const lyr::Vector<lyr::String> copy = converted(texts);
-    const lyr::String labelName = name + "Label";
-    const lyr::String underlayName = name + "Underlay";
-    m_label_texts.insert(labelName, copy);
-    lyr::Label* label = makeLabel(currentText(copy), labelName);
-    lyr::Sprite2D* underlay = makeSprite(underlayName);
-    underlay->setArea(label->area());
+    const Caption caption = makeCaption(*this, copy, name, "Label");
+    m_label_texts.insert(caption.labelName, copy);
+    // Each of these names a node and, further down, the slider's link to that node.
+    const lyr::String speakerName = name + "SpeakerStatus";
+    const lyr::String barName = name + "Background";
+    const lyr::String markerName = name + "Position";
+    const lyr::String percentName = name + "StatusLabel";
 
     lyr::Renderer* renderer = m_overlay_scene->renderer();
     // set receives just the name of the options, so the tree and the scene to resolve it in are
     // given first. With an empty name the sprite keeps the underlay's picture from makeSprite.
-    auto linked = [&](const lyr::String& suffix, const lyr::String& options) {
-        lyr::Sprite2D* sprite = makeSprite(name + suffix);
+    auto linked = [&](const lyr::String& nodeName, const lyr::String& options) {
+        lyr::Sprite2D* sprite = makeSprite(nodeName);
         sprite->setTreeName(renderer, "");
         sprite->setScene(m_overlay_scene);
         if (!options.empty()) {
@@ -387,19 +423,19 @@
         }
         return sprite;
     };
-    lyr::Sprite2D* speaker = linked("SpeakerStatus", speakers.empty() ? lyr::String() : speakers[0]);
-    lyr::Sprite2D* barSprite = linked("Background", bar);
-    lyr::Sprite2D* markerSprite = linked("Position", marker);
-    lyr::Label* percent = makeLabel("100%", name + "StatusLabel");
-
-    for (lyr::SceneNode* node : {static_cast<lyr::SceneNode*>(underlay), static_cast<lyr::SceneNode*>(label),
-                                 static_cast<lyr::SceneNode*>(speaker), static_cast<lyr::SceneNode*>(barSprite),
-                                 static_cast<lyr::SceneNode*>(markerSprite), static_cast<lyr::SceneNode*>(percent)}) {
+    lyr::Sprite2D* speaker = linked(speakerName, speakers.empty() ? lyr::String() : speakers[0]);
+    lyr::Sprite2D* barSprite = linked(barName, bar);
+    lyr::Sprite2D* markerSprite = linked(markerName, marker);
+    lyr::Label* percent = makeLabel("100%", percentName);
+
+    // The drawing order: the label's text over its underlay, the marker over the bar.
+    lyr::SceneNode* const drawn[] = {caption.underlay, caption.label, speaker, barSprite, markerSprite, percent};
+    for (lyr::SceneNode* node : drawn) {
         addToScene(node);
     }
-    for (lyr::SceneNode* node : {static_cast<lyr::SceneNode*>(label), static_cast<lyr::SceneNode*>(underlay),
-                                 static_cast<lyr::SceneNode*>(speaker), static_cast<lyr::SceneNode*>(barSprite),
-                                 static_cast<lyr::SceneNode*>(markerSprite), static_cast<lyr::SceneNode*>(percent)}) {
+    // The table takes the label first, as in the other rows.
+    lyr::SceneNode* const filed[] = {caption.label, caption.underlay, speaker, barSprite, markerSprite, percent};
+    for (lyr::SceneNode* node : filed) {
         addToNodes(node);
     }
 
@@ -413,20 +449,16 @@
         delete slider;
         return;
     }
-    first->setStackingType(lyr::layouts::LST_NoStacking, true);
-    first->addChild(underlay, true);
-    first->addChild(label, true);
-    first->setHorizontalAlignment(lyr::layouts::LHA_Left, true);
+    placeCaption(*first, caption, lyr::layouts::LHA_Left);
     // Only the speaker sits in the cell. Bar, marker and percent label are in no cell, so the grid
     // does not place them; the slider gets their names with spacing and offset below.
-    second->addChild(speaker, true);
-    second->setHorizontalAlignment(lyr::layouts::LHA_Left, true);
+    placeContent(*second, speaker);
+    m_grid->update();
 
     slider->setMenu(this);
-    slider->setNamesForLabelAndUnderlay(labelName, underlayName);
+    slider->setNamesForLabelAndUnderlay(caption.labelName, caption.underlayName);
     slider->forceCreatingAnimations();
-    slider->initializeLinks(name + "Background", name + "Position", name + "SpeakerStatus", name + "StatusLabel",
-                            spacing, offset, speakers);
+    slider->initializeLinks(barName, markerName, speakerName, percentName, spacing, offset, speakers);
     addItem(slider);
 }
 
@@ -456,16 +488,12 @@
     // "SaveUnderlay". The underlay's suffix is shared with those rows, so a button's first text
     // has to differ from theirs too.
     const lyr::String name = texts.empty() ? lyr::String() : texts[0];
-    const lyr::String labelName = name + "Button";
-    const lyr::String underlayName = name + "Underlay";
-    m_label_texts.insert(labelName, copy);
-    lyr::Label* label = makeLabel(currentText(copy), labelName);
-    lyr::Sprite2D* underlay = makeSprite(underlayName);
-    underlay->setArea(label->area());
-    addToScene(underlay);
-    addToScene(label);
-    addToNodes(label);
-    addToNodes(underlay);
+    const Caption caption = makeCaption(*this, copy, name, "Button");
+    m_label_texts.insert(caption.labelName, copy);
+    addToScene(caption.underlay);
+    addToScene(caption.label);
+    addToNodes(caption.label);
+    addToNodes(caption.underlay);
 
     Cell* cell = m_grid->cell(row, column);
     // The button is made only after this check, so there is no item to delete here, unlike in the
@@ -473,11 +501,10 @@
     if (!cell) {
         return;
     }
-    cell->setStackingType(lyr::layouts::LST_NoStacking, true);
-    cell->addChild(underlay, true);
-    cell->addChild(label, true);
-    cell->setHorizontalAlignment(lyr::layouts::LHA_Middle, true);
-    menu::Button* button = menu::Button::makeButton(labelName, underlayName, "", "");
+    placeCaption(*cell, caption, lyr::layouts::LHA_Middle);
+    m_grid->update();
+
+    menu::Button* button = menu::Button::makeButton(caption.labelName, caption.underlayName, "", "");
     button->setMenu(this);
     // The callbacks keep this menu's address, so the button must not be used after the menu is
     // gone.
